The layout routine behind the print-out and its preview walks the rows and pages and, in the same body, also works out how the title, headline, notes and footer are set, measured and broken into lines. The text rules sit deep inside the walk and share its running variables, so a change to one of them risks disturbing the page breaks. Please separate the printing of these four texts from the walk, so that each can be read and changed by itself. Positions, fonts, line breaks and page handling must stay exactly as they are, on the printer and in the preview.

The body of run does two different jobs. One is the walk: it goes through rows and columns, decides whether a row holds pictures or notes, and ends pages. The other is typesetting: it centres the title, spaces the headline, wraps a note to its cell and centres the footer. I want to keep the first job in run and take the second one out.

The mixing shows most clearly in the header. The title branch writes to y and h, and the statement y += 2 * h after it relies on h still being 0 when there is no title. To see where the headline starts, a reader has to follow two variables through a condition and past its end. Without a title the answer is simply g.tm, and the code should say that directly.

The notes are the deepest case. The wrapping loop sits inside the check for an empty note, which sits inside the branch for notes rows, which sits inside the column loop and the row loop. Nothing in that wrapping depends on the walk except the note, x, y, the cell width and the character set. These are inputs, and nothing computed there is used by the walk afterwards.

The footer is a lambda that captures p by reference, and it needs a comment to explain that it numbers whichever page is current when it is called. That is correct today, because both calls come before p is incremented. However, the dependence cannot be seen at the call. Passing p as an argument makes it visible, and the comment is no longer needed.

The natural home for the four steps is Pass. It already holds the output, the measuring printer and the optional preview, and its setFont already knows that a preview's fonts also go to the printer. Each step needs some of those members. Private methods on PrintoutLayout would also work, but they would have to be declared in the header for something that only this source file uses. Free functions would need the private Pass type or a long list of targets as parameters.

I also considered turning the walk itself into a loop over pages with a loop over rows inside. I am leaving that alone. The preview's early return, the page break after a page in the range and the clearing of a page past the end all hang on the present order of checks. Changing them together with the text steps would make it hard to tell which change caused a difference in the output.

The title step sets the 14-point bold font through out.setFont and not through Pass::setFont. This difference is easy to lose, because inside a member function the shorter call is the one that also sets the printer's font. In a preview the title is measured on the picture, and that has to stay so. I therefore keep the explicit out.setFont and the comment that gives the reason. The headline step uses setFont, because its height and line breaks are measured on the printer.

The title step returns the top of the headline. Take g.tm = 40, a page 540 points wide and a title 200 points wide and 20 points high. The present lines give a left edge of 170, then y = 60 and, after the addition of 2 * h, y = 100. The new step prints at the same 170 and returns 40 + 20 + 40, which is 100. With a title 400 points wide, centring gives 70, and both versions raise it to the minimum of 130.

I write the returned sum as g.tm + h + 2 * h and not as g.tm + 3 * h. The top margin is a double, so a different grouping could in principle change the last bit of the result. The first form adds in the same order as today. When the title is empty, run uses g.tm directly, which equals today's result because h stays 0 there.

The headline keeps its spacing of one rounded text height plus a quarter of it. If the headline starts at 100 and its text is 14 points high, its lines are at 100, 117.5 and 135 both before and after. The text is still read only after the title has been printed, and run still skips an empty headline, so the 12-point font is not set when there is nothing to print in it.

For a note, take a cell 200 points wide, y = 380.4 and a line height of 9.3. A note 180 points wide is printed once at 380.4, unrounded. A note 450 points wide is wrapped: its first line is at 380, the next at 389 and a third at 398, because every top is rounded after the line height is added. The new step gives the same values. I turn the comparison round so that the note that fits returns first, and a note exactly as wide as the cell still counts as fitting.

Two conditions stay in run for the notes: the note must not be empty, and pass.outputs(p) must hold. They belong to the walk, since they decide whether a cell gets anything at all, and kn has to advance either way. The footer is different. Its measurement happens today even on a page outside the range, and only the printing is conditional. I keep the check inside the step, after the measurement, so that the printer receives the same calls as before.

Callers are not affected. The print command and the benchmark go through printPages, and the tests use printPages, makePrintPreviewPage and PageCtn, none of which changes its signature or its behaviour. An exception thrown while a text is printed still passes through run to whoever called it, because the new steps catch nothing.

Tests should pin the sequence of fonts and texts that a recording target receives. The useful cases are a headline with and without a title, a title wide enough to reach the 130-point limit, a note exactly as wide as its cell, and a wrapped note at a fractional y. A preview case should check that the 14-point font does not reach the printer. Some of these are probably covered already. The remaining ones would hold before and after the change alike, which is what this work should guarantee.

@@ -1,6 +1,7 @@
 /*
  * Lays out a drawing's print-out for the printer or a preview picture with one routine, run,
- * driven by a Pass that says which pages reach the output. The geometry comes from pageGeometry
+ * driven by a Pass that says which pages reach the output and prints the title, the headline, the
+ * notes and the footers where run places them. The geometry comes from pageGeometry
  * with the printer's printable size, and the header texts, notes and font face are read from the
  * drawing file. In a preview, fonts set through the pass also go to the printer, so wrapping and
  * heights measured there match what is drawn. A preview pass walks the pages from page 1 and
@@ -64,6 +65,17 @@
             printer.setFont(f);
         }
     }
+
+    // Prints the title at the top margin and returns the top of the headline below it.
+    double printTitle(const PageGeometry& g, const FontSetting& setting,
+                      const std::string& title) const;
+    // Prints the headline between the side margins, its first line at y.
+    void printHeadline(const PageGeometry& g, const FontSetting& setting,
+                       const std::string& headline, double y) const;
+    // Prints a note in the current font at (x, y), wrapped when it is wider than width.
+    void printNote(const std::string& note, int charset, double x, double y, double width) const;
+    // Prints the footer of page p in the current font, if that page is output.
+    void printFooter(const PageGeometry& g, int p) const;
 };
 
 PrintoutLayout::PrintoutLayout(SequenceCanvas canvas, QImage logo)
@@ -106,6 +118,60 @@
     target.endPass();
 }
 
+double PrintoutLayout::Pass::printTitle(const PageGeometry& g, const FontSetting& setting,
+                                        const std::string& title) const {
+    const QString text = decodeText(title, setting.charset);
+    // This font goes to the output alone, so in a preview the title is measured on the picture.
+    out.setFont(fontOf(setting, 14, true));
+    // The title is centred, but its left edge is never less than 130 points.
+    double left = (g.pageW - out.textWidth(text)) / 2;
+    if (left < kTitleMinLeft) {
+        left = kTitleMinLeft;
+    }
+    out.printText(left, g.tm, text);
+    // Two title heights stay free below the title. Example: with a title 20 points high, the
+    // headline starts at tm + 60.
+    const int h = roundHalfEven(out.textHeight(text));
+    return g.tm + h + 2 * h;
+}
+
+void PrintoutLayout::Pass::printHeadline(const PageGeometry& g, const FontSetting& setting,
+                                         const std::string& headline, double y) const {
+    setFont(fontOf(setting, 12, false));
+    const int h = roundHalfEven(printer.textHeight(decodeText(headline, setting.charset)));
+    for (const std::string& line :
+         wrapText(printer, g.pageW - 2 * g.lm, headline, setting.charset)) {
+        out.printText(g.lm, y, decodeText(line, setting.charset));
+        // Lines are spaced by the headline height plus a quarter of it: 14 points give 17.5.
+        y += h + h / 4.0;
+    }
+}
+
+void PrintoutLayout::Pass::printNote(const std::string& note, int charset, double x, double y,
+                                     double width) const {
+    const QString text = decodeText(note, charset);
+    // A note that fits prints at y unrounded.
+    if (printer.textWidth(text) <= width) {
+        out.printText(x, y, text);
+        return;
+    }
+    // A wider one is wrapped, with each line's top rounded to a whole point.
+    double top = roundHalfEven(y);
+    for (const std::string& line : wrapText(printer, width, note, charset)) {
+        const QString lineText = decodeText(line, charset);
+        out.printText(x, top, lineText);
+        top = roundHalfEven(top + printer.textHeight(lineText));
+    }
+}
+
+void PrintoutLayout::Pass::printFooter(const PageGeometry& g, int p) const {
+    const QString text = footerText(p, g.pages);
+    const int h = roundHalfEven(printer.textHeight(text));
+    if (outputs(p)) {
+        out.printText((g.pageW - printer.textWidth(text)) / 2, g.pageH - 2 * h, text);
+    }
+}
+
 void PrintoutLayout::run(Pass& pass) {
     PageTarget& out = pass.out;
     PrinterTarget& printer = pass.printer;
@@ -130,36 +196,11 @@
     if (header) {
         out.paintPicture(m_logo, g.lm, kLogoTop, kLogoWidth, kLogoHeight);
         const std::string title = readText("txttitle");
-        double y = g.tm;
-        int h = 0;
-        if (!title.empty()) {
-            const QString text = decodeText(title, charset);
-            // This font goes to the output alone, so in a preview the title is measured on the
-            // picture.
-            out.setFont(fontOf(setting, 14, true));
-            // The title is centred, but its left edge is never less than 130 points.
-            double left = (g.pageW - out.textWidth(text)) / 2;
-            if (left < kTitleMinLeft) {
-                left = kTitleMinLeft;
-            }
-            out.printText(left, g.tm, text);
-            h = roundHalfEven(out.textHeight(text));
-            y = g.tm + h;
-        }
-        // Example: with a title 20 points high, the headline starts at tm + 60. Without a title h
-        // is 0 and the headline starts at tm.
-        y += 2 * h;
+        // Without a title the headline starts at the top margin itself.
+        const double headlineTop = title.empty() ? g.tm : pass.printTitle(g, setting, title);
         const std::string headline = readText("txthead");
         if (!headline.empty()) {
-            pass.setFont(fontOf(setting, 12, false));
-            const int hh = roundHalfEven(printer.textHeight(decodeText(headline, charset)));
-            for (const std::string& line :
-                 wrapText(printer, g.pageW - 2 * g.lm, headline, charset)) {
-                out.printText(g.lm, y, decodeText(line, charset));
-                // Lines are spaced by the headline height plus a quarter of it: 14 points give
-                // 17.5.
-                y += hh + hh / 4.0;
-            }
+            pass.printHeadline(g, setting, headline, headlineTop);
         }
     }
 
@@ -171,15 +212,6 @@
     int kn = 1;
     int p = 1;
     bool pictureRow = true;
-    // The lambda captures p by reference, so it numbers the page that is current when it is
-    // called.
-    const auto footer = [&] {
-        const QString text = footerText(p, g.pages);
-        const int fh = roundHalfEven(printer.textHeight(text));
-        if (pass.outputs(p)) {
-            out.printText((g.pageW - printer.textWidth(text)) / 2, g.pageH - 2 * fh, text);
-        }
-    };
 
     for (int row = 1; row <= g.totalRows; ++row) {
         for (int c = 1; c <= g.perRow; ++c) {
@@ -200,19 +232,7 @@
             } else if (kn <= g.sequences) {
                 const std::string note = readText(noteKey(kn));
                 if (!note.empty() && pass.outputs(p)) {
-                    const QString text = decodeText(note, charset);
-                    // A note wider than its cell is wrapped to the cell width, with each line's
-                    // top rounded to a whole point. A note that fits prints at y unrounded.
-                    if (printer.textWidth(text) > g.cellW) {
-                        double ly = roundHalfEven(y);
-                        for (const std::string& line : wrapText(printer, g.cellW, note, charset)) {
-                            const QString lineText = decodeText(line, charset);
-                            out.printText(x, ly, lineText);
-                            ly = roundHalfEven(ly + printer.textHeight(lineText));
-                        }
-                    } else {
-                        out.printText(x, y, text);
-                    }
+                    pass.printNote(note, charset, x, y, g.cellW);
                 }
                 ++kn;
             }
@@ -230,7 +250,7 @@
         // Example: with 4 rows a page and 8 rows in all, the break comes after row 4 and row 8
         // only gets the footer.
         if (row % g.rowsPerPage == 0 && row != g.totalRows) {
-            footer();
+            pass.printFooter(g, p);
             if (pass.preview == nullptr) {
                 if (pass.outputs(p)) {
                     // A break is requested only after a page in the range, so pages outside it
@@ -248,7 +268,7 @@
             ++p;
         }
         if (row == g.totalRows) {
-            footer();
+            pass.printFooter(g, p);
             // A wanted page past the last one ends with a cleared picture.
             if (pass.preview != nullptr && pass.page > p) {
                 pass.preview->clearPicture();
